When a copy, cut or paste of markers runs out of memory part way, the call returns 0 but the maps keep whatever was done so far. A failed cut has already taken some markers out of the song, and a failed paste has already shifted or overwritten markers and may have placed only some of the new ones. The user sees an error and a damaged marker list. A clipboard operation that returns 0 should leave both the song's map and the receiving map with the markers they had before the call. Successful operations must give the same results as today.

The three clipboard operations, CopyTo, CutTo and PasteFrom, all work directly on the live maps, one marker at a time. Each step can fail: Add returns a BOOL, and the code already answers a 0 from it with an immediate return 0. That tells the caller that something went wrong, but nothing takes back the steps that had already succeeded. The return value therefore means "failed at some point", while a caller would naturally read it as "did not happen".

CutTo is the worst case because it changes two maps in the same loop. A marker is added to dest and then removed from this map before the next one is looked at. Take markers at ticks 1000, 1200 and 1500, with others before them, and a cut of 960 to 1919 with slide on. If Add fails for the marker at 1200, the marker at 1000 has already left this map and sits in dest at tick 40. The slide has not run, inside has not been set, and the result is 0. The user now has a song with one marker missing and a clipboard holding a fragment.

PasteFrom has the same weakness in a different order. It first makes room, either by moving later markers up by span or by removing those under the pasted ticks, and only then adds the copies. With at 1920, length 960 and repeat 2, span is 1920, so an overwriting paste clears markers from 1920 up to 3839. If the first Add then fails, those markers are gone and nothing has taken their place. CopyTo is milder, since it only leaves a partial set in dest, but a half-filled clipboard can still be pasted later by mistake.

There is a second, smaller hole in the same loops. CutTo and the overwriting branch of PasteFrom both ignore what RemoveAt returns. Both rely on RemoveAt pulling the next marker into slot i, so i does not advance after a removal. If RemoveAt ever returned 0 without removing anything, the loop would look at the same marker again without making progress, and in CutTo it would also add another copy to dest on every turn. An operation that promises to undo itself on failure has to notice this failure too, so a 0 from RemoveAt should end the call in the same way as a 0 from Add.

I considered undoing the individual steps on the failing path, that is, taking added copies out of dest and putting removed markers back. That would need Add to succeed just after it has failed for lack of memory, which is exactly when it cannot be trusted. Any undo that allocates is the wrong tool here. Whatever memory the undo needs must be obtained before the first change is made.

Another option is to do all the work in a copy and exchange it with the live map at the end. That also gives the right guarantee, but every loop would have to be rewritten to address the copy, and the markers that end up in the song after a success would be the copied ones. I prefer the reverse: save a copy first, let the existing loops run on the live maps, and exchange the copy back only if the call gives up. On success the live map is then produced by the same steps as today, which is the easiest way to keep successful results unchanged.

CMarkerMap already offers the pieces: CreateCopy for a given song, SwapWith, and Destroy. I will wrap them in a small file-local class, CMapRollback. Its constructor saves the map using the map's own GetParentSeq, and its destructor swaps the saved contents back unless Keep has been called. Tying the restoration to the destructor means that the existing return 0 statements inside the loops need no change, and a failure exit that somebody adds later is covered as well. Swapping probably only exchanges members and so cannot fail itself, which is the property I need.

The guard has to handle two special cases. CutTo accepts a null dest, which means that the range is removed without a copy, so a CMapRollback for a null map must count as ready and do nothing at the end. The other case is when the saved copy cannot be made. IsReady is then false, and the operation returns 0 before touching anything. In CutTo both guards are created and checked before the search starts, so neither map is altered if only one of the two copies can be made.

With the new code, the cut from the earlier example still returns 0 when the copy of the marker at 1200 fails, but the destructors run on the way out. This map again holds the markers at 1000, 1200 and 1500, and dest no longer has the entry at tick 40. In the paste example, the markers between 1920 and 3839 are back. When everything succeeds, Keep is called just before the end and the saved copies are simply destroyed.

The price is one whole-map copy for each map that an operation changes, even when the range turns out to be empty. A song's marker list is probably short, and these calls answer user commands on the main program's thread, as the class header states, so I accept that cost. It does mean that a call can now return 0 because the saved copy did not fit in memory, where it might have squeezed through before. Callers already have to deal with 0, and now it comes with intact maps.

One thing still has to be checked outside this code. CreateCopy for the same song should keep the raw time of a locked marker exactly and carry the pass counters used for naming dropped markers, because SwapWith probably exchanges those as well. If either were not so, only a failed operation would be affected, since the saved copy never reaches the song after a success. The inside flag needs no work: it is written only after the loops have finished, so a failed call leaves it as the caller initialised it.

Tests should make an allocation fail at different points of a call and compare each map, using operator==, with a copy taken beforehand. The useful cases are a cut that fails on its second marker, an overwriting paste and an inserting paste that fail on their first Add, and a copy into a map that already holds markers. Each should return 0 with equal maps and an untouched inside flag. Alongside these, a cut with a null dest and a successful sliding cut, where a marker at 1920 moves to 960, should show that the ordinary results have not changed.

@@ -1,12 +1,56 @@
 // Clipboard edits of the marker map over tick ranges [a, b], both included.
 // Copies are placed through the receiving map, so a locked copy gets a frame
 // number of that map's song.
+// An edit succeeds as a whole or gives 0 with the markers of both maps as
+// they were before the call.
 #include "seqeng/model/maps/MarkerMap.h"
+
+namespace
+{
+
+// Saves a map's contents before an edit. Unless Keep is called, the destructor
+// puts them back, so an edit can give up at any point with a plain return 0.
+// The memory for this is taken before the edit begins, not when it fails.
+class CMapRollback
+{
+public:
+    // A null map is allowed: there is nothing to save and nothing to put back.
+    explicit CMapRollback(CMarkerMap* map)
+        : m_pMap(map), m_pSaved(map ? map->CreateCopy(map->GetParentSeq()) : nullptr), m_bKeep(false)
+    {
+    }
+    ~CMapRollback()
+    {
+        if (!m_pSaved)
+            return;
+        if (!m_bKeep)
+            m_pMap->SwapWith(m_pSaved);
+        // This is now either the unused copy or what the abandoned edit left.
+        CMarkerMap::Destroy(m_pSaved);
+    }
+    CMapRollback(const CMapRollback&) = delete;
+    CMapRollback& operator=(const CMapRollback&) = delete;
+
+    // False when the copy could not be made; the edit must not begin then.
+    bool IsReady() const { return !m_pMap || m_pSaved; }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CMarkerMap* m_pMap;
+    CMarkerMap* m_pSaved;
+    bool m_bKeep;
+};
+
+} // namespace
 
 BOOL CMarkerMap::CopyTo(CMarkerMap* dest, long a, long b, int* inside) const
 {
     // Adding to the map being scanned would resize its array under the loop.
     if (!dest || dest == this)
+        return 0;
+    // Takes the copies already placed out of dest again if a later one fails.
+    CMapRollback destBefore(dest);
+    if (!destBefore.IsReady())
         return 0;
     bool copied = false;
     for (int i = 0; i < m_nCount; ++i)
@@ -21,6 +65,7 @@
             return 0;
         copied = true;
     }
+    destBefore.Keep();
     // The flag is set but never cleared, so the caller initialises it.
     if (copied && inside)
         *inside = 1;
@@ -30,6 +75,12 @@
 BOOL CMarkerMap::CutTo(CMarkerMap* dest, long a, long b, BOOL slide, int* inside)
 {
     if (dest == this)
+        return 0;
+    // A marker leaves this map as soon as its copy is in dest, so a later failure has to put both
+    // maps back. Without a dest the range is only removed.
+    CMapRollback thisBefore(this);
+    CMapRollback destBefore(dest);
+    if (!thisBefore.IsReady() || !destBefore.IsReady())
         return 0;
     bool copiedInside = false;
     // The search may land on a marker before a. That one is copied to tick 0 but stays in this map
@@ -52,7 +103,10 @@
         // RemoveAt pulls the next marker into slot i, so i advances only past a marker that stays.
         // Index 0 is never removed here.
         if (tick >= a && i > 0)
-            RemoveAt(i);
+        {
+            if (!RemoveAt(i))
+                return 0;
+        }
         else
             ++i;
     }
@@ -64,6 +118,8 @@
         for (; i < m_nCount; ++i)
             SetTickTime(m_pMarkers[i], GetTickTime(m_pMarkers[i]) - shift);
     }
+    thisBefore.Keep();
+    destBefore.Keep();
     if (copiedInside && inside)
         *inside = 1;
     return 1;
@@ -72,6 +128,11 @@
 BOOL CMarkerMap::PasteFrom(const CMarkerMap* src, long at, int repeat, long length, BOOL insert)
 {
     if (!src || src == this)
+        return 0;
+    // Markers are shifted or removed to make room before the first copy is added, so a failed Add
+    // has to bring them back.
+    CMapRollback thisBefore(this);
+    if (!thisBefore.IsReady())
         return 0;
     const long span = static_cast<long>(repeat) * length;
     if (m_nCount > 0)
@@ -92,8 +153,8 @@
             {
                 if (i == 0)
                     ++i;
-                else
-                    RemoveAt(i);
+                else if (!RemoveAt(i))
+                    return 0;
             }
         }
     }
@@ -109,5 +170,6 @@
                 return 0;
         }
     }
+    thisBefore.Keep();
     return 1;
 }
